The tests for the loaded workbooks exercise reading through `open_file` and `reload_file`, which turn a failure into a log line. The readings that hand the outcome to their caller, `load`, `reread_file` and `read_if_present`, have no checks of their own. Please cover them: the name `load` gives back, the exception on a file that is no workbook, the result for a file that is gone, and the silence of the log while a changed file is read again. A workbook already held must survive a failed reading, since callers rely on that.

The tests around reloading go through `reload_file`, which reports for itself: a successful reload of song.xlsx gives the line "File Loaded: song.xlsx", and a file that is there but cannot be read gives a line starting "Error: song.xlsx: ". That is one half of what `LoadedFiles` offers. The other half leaves the outcome to the caller. `load` returns the base name or throws, `reread_file` returns a bool or throws without logging, and `read_if_present` returns a workbook, null or an exception without touching any registry.

These contracts differ from the reporting ones in ways that are easy to break. If `reread_file` starts logging, a caller that writes its own line probably shows two. If it swallows the reader's exception and returns false, an unreadable file looks the same as a missing one. The existing reload checks would stay green in the first case, because they never call `reread_file` directly.

The missing-file case is the cheapest to extend. The test for gone.xlsx already removes the file, clears `log_` and asserts that `reload_file` gives false for that name and for "never loaded.xlsx". I ask `reread_file` the same two questions there and expect null from `read_if_present` for the removed path. The existing `QVERIFY(log_.isEmpty())` comes after the new calls, so it covers their silence too, and the final check that gone.xlsx still holds "Kept" covers the entry.

The unreadable file works the same way. The test that overwrites song.xlsx with "plain text now" already proves that `reload_file` gives false, logs one line and keeps "Kept". I clear the log again after that, then expect `reread_file` and `read_if_present` to throw `xlsx::XlsxError` on the same file. Afterwards the log must be empty and the sheets must still be "Kept". Today that test ends with one error line in `log_`; with the added checks it ends with none, because the quiet readings follow a second `log_.clear()`.

For the exception I need a check that works inside `QVERIFY`. Qt Test has a macro for this, but its name and argument order changed during Qt 6, and I do not want these tests to depend on the Qt version. A small static template, `throws_xlsx_error`, runs a callable and returns true only when `xlsx::XlsxError` comes out. It catches nothing else, so an exception of another type reaches Qt Test and fails the test instead of passing as the expected one. I include `xlsx/xlsx_error.h` directly because the test now names that type.

A changed file needs its own test for `reread_file`. I write song.xlsx with a playable sheet "Before", open it, write it again with "After" and clear the log. `reread_file("song.xlsx")` must then give true, `sheets_of` must give "After", and `log_` must stay empty. Under the same input `reload_file` would leave the line "File Loaded: song.xlsx", so the empty log is precisely what separates the two functions. A test that looked only at the sheets could not tell them apart.

`read_if_present` deserves a separate scenario, because its point is that reading and storing are two steps. With the same "Before" and "After" contents, the workbook it returns must list "After" while the entry still lists "Before". Only after `replace` with the same path may the entry list "After", and the log must be empty at the end. The existing test for `replace` reads its workbook with `xlsx::Workbook::open`, which suits its own question of which path an entry belongs to, so I leave it as it is and put the hand-over from `read_if_present` in a new test.

`load` is the one of the three that does log on success. I expect the return value "song.xlsx" and exactly the line "File Loaded: song.xlsx". Then I load the file that `broken_file` writes and expect the exception. After it, the names must still be only "song.xlsx" and its sheet must still be "One", which pins the promise that a failed load changes nothing. I do not assert anything about the log after the throw: the header promises that nothing changes, but it does not mention the log for that case, and the test should not invent a rule.

I considered checking the exception's message or reason as well. The wording of the reason for broken.xlsx is already compared as a whole line in Japanese by the test that follows the new `load` test, so repeating it here would only tie more tests to the same text. The type is what a caller catches, so the type is what I check.

I leave the change listeners out. They are a separate contract, and how often they fire for each of these readings would need its own look at the implementation. The checks here rest on documented results of the three functions and on helpers the tests already have, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "test_workbook_writer.h"
 #include "texts/interface_texts.h"
 #include "workbooks/playable_sheets.h"
+#include "xlsx/xlsx_error.h"
 
 namespace sorvane::workbooks {
 
@@ -51,6 +52,18 @@
     void open(const QString& path) {
         // Passing UTF-16 keeps names such as 楽譜 independent of the platform's narrow encoding.
         files_->open_file(std::filesystem::path(path.toStdU16String()));
+    }
+
+    // Whether `read` ends in the reader's exception. Any other exception passes through and fails
+    // the test.
+    template <typename Read>
+    static bool throws_xlsx_error(Read read) {
+        try {
+            read();
+        } catch (const xlsx::XlsxError&) {
+            return true;
+        }
+        return false;
     }
 
     // `name` must be in the list, as the entry found is used directly.
@@ -131,6 +144,18 @@
                  qPrintable(log_.front()));
     }
 
+    // Unlike open_file(), load() hands a failure to its caller.
+    void loadGivesTheBaseNameOrThrowsWithNothingChanged() {
+        const QString path = path_in("a", "song.xlsx");
+        write(path, {playable("One")});
+        QCOMPARE(files_->load(path.toStdString()), std::string("song.xlsx"));
+        QCOMPARE(log_, QStringList{"File Loaded: song.xlsx"});
+        const std::string broken = broken_file().toStdString();
+        QVERIFY(throws_xlsx_error([&] { files_->load(broken); }));
+        QCOMPARE(files_->names(), std::vector<std::string>{"song.xlsx"});
+        QCOMPARE(sheets_of("song.xlsx"), std::vector<std::string>{"One"});
+    }
+
     // The reader's reason comes in the interface's language, like every other line.
     void theReasonIsSaidInTheInterfacesLanguage() {
         // Takes the place of the object from init() and uses the real Japanese texts, so the whole
@@ -153,6 +178,10 @@
         // without a line in the log.
         QVERIFY(!files_->reload_file("gone.xlsx"));
         QVERIFY(!files_->reload_file("never loaded.xlsx"));
+        // The readings that never log treat a missing file as no failure either.
+        QVERIFY(!files_->reread_file("gone.xlsx"));
+        QVERIFY(!files_->reread_file("never loaded.xlsx"));
+        QVERIFY(read_if_present(path.toStdString()) == nullptr);
         QVERIFY(log_.isEmpty());
         // The workbook already read stays usable although its file no longer exists.
         QCOMPARE(sheets_of("gone.xlsx"), std::vector<std::string>{"Kept"});
@@ -169,6 +198,33 @@
         QVERIFY(files_->reload_file("song.xlsx"));
         QCOMPARE(sheets_of("song.xlsx"), (std::vector<std::string>{"After", "Other"}));
         QCOMPARE(log_, QStringList{"File Loaded: song.xlsx"});
+    }
+
+    void rereadPicksUpTheChangedFileWithoutALine() {
+        const QString path = path_in("a", "song.xlsx");
+        write(path, {playable("Before")});
+        open(path);
+        write(path, {playable("After")});
+        log_.clear();
+        QVERIFY(files_->reread_file("song.xlsx"));
+        QCOMPARE(sheets_of("song.xlsx"), std::vector<std::string>{"After"});
+        QVERIFY(log_.isEmpty());
+    }
+
+    void readIfPresentLeavesTheEntryAloneUntilReplace() {
+        const QString path = path_in("a", "song.xlsx");
+        write(path, {playable("Before")});
+        open(path);
+        write(path, {playable("After")});
+        log_.clear();
+        const auto read_again = read_if_present(path.toStdString());
+        QVERIFY(read_again != nullptr);
+        // The new content is in the workbook returned, not yet in the entry.
+        QCOMPARE(playable_sheets(*read_again), std::vector<std::string>{"After"});
+        QCOMPARE(sheets_of("song.xlsx"), std::vector<std::string>{"Before"});
+        QVERIFY(files_->replace("song.xlsx", path.toStdString(), read_again));
+        QCOMPARE(sheets_of("song.xlsx"), std::vector<std::string>{"After"});
+        QVERIFY(log_.isEmpty());
     }
 
     // A workbook read in the background lands only where it was read for: not in an entry
@@ -212,6 +268,12 @@
         QCOMPARE(log_.size(), 1);
         QVERIFY2(log_.front().startsWith("Error: song.xlsx: "), qPrintable(log_.front()));
         QCOMPARE(sheets_of("song.xlsx"), std::vector<std::string>{"Kept"});
+        // The readings that never log throw instead, and the entry keeps its workbook again.
+        log_.clear();
+        QVERIFY(throws_xlsx_error([&] { files_->reread_file("song.xlsx"); }));
+        QVERIFY(throws_xlsx_error([&] { read_if_present(path.toStdString()); }));
+        QVERIFY(log_.isEmpty());
+        QCOMPARE(sheets_of("song.xlsx"), std::vector<std::string>{"Kept"});
     }
 
     void removingTheOnlyEntryAndLoadingAgainPutsItLast() {
